Make ScheduledReply behave like the manager's own reply once its request is sent. Today a read buffer size set on it never reaches the exchange, so a large download is buffered without limit. A caller using UserVerifiedRedirectPolicy cannot approve a redirect, so that request hangs and keeps its place in the lane. Headers and attributes from an earlier response linger after the wire reply drops them. The signals for connecting, request sent and end of the read channel are missing. The limit should apply from sending and follow later changes at the next read.

ScheduledReply is a stand-in: callers hold it from the moment they ask, and the real reply appears only when startJob runs. The class is meant to pass on what that real reply does, and OutsideNetwork's code hands it out in that role. For data, progress and errors this works. It fails where the caller talks back to the exchange, and in a few things the wire reply reports that never reach the caller.

The read buffer size is the clearest case. QNetworkReply::setReadBufferSize on the stand-in only stores a number in the stand-in. The bytes pile up in the wire reply, and startJob never tells the wire about that number. With a caller that sets 65536 before the request leaves the queue, the stand-in answers 65536 from readBufferSize(), while the wire still has its default of 0, which Qt defines as unlimited. A slow consumer of a large download therefore gets no back-pressure at all.

The redirect case is worse, because it ends in a hang. Under UserVerifiedRedirectPolicy, Qt emits redirected and then waits until redirectAllowed is emitted on the reply that is doing the work. startJob connects redirected from the wire to the stand-in, so the caller does hear the question. The caller answers on the only reply it has, the stand-in, and nothing connects that answer to the wire. The wire keeps waiting, finishWithWire is not reached, and so jobFinished is not called and the lane's place stays taken until somebody aborts or deletes the reply.

copyMetaData has a quieter fault: it only ever writes. It sets each raw header the wire has now and each attribute whose value is valid, but it takes nothing away. Suppose one copy sees Location: /b together with Content-Type: text/html, and a later copy sees only Content-Type: application/json. Today the stand-in ends up with the new Content-Type and the old Location, and RedirectionTargetAttribute survives in the same way. How often Qt announces metadata for an intermediate response probably depends on the redirect policy, but the function is wrong whenever the wire's set shrinks.

The cure there is to make the copy a mirror. I first clear every raw header the stand-in shows and then set the wire's current pairs. QNetworkReply::setRawHeader with a null QByteArray removes the header, along with its parsed form, so this needs no new storage. For attributes it is simpler still: setAttribute with an invalid QVariant unsets the attribute, so the isValid check can go and the wire's value can be passed straight through. In the example the stand-in then shows only Content-Type: application/json and no redirection target.

I considered removing only the headers that are missing from the wire. That requires a case-insensitive comparison of names, and it saves nothing that matters for a handful of headers. Clearing first also avoids relying on how Qt treats a second value for a header it has already parsed. The function runs synchronously and metaDataChanged is emitted after it returns, so no handler of that signal can observe the empty moment in between.

For the buffer size, the obvious alternative is to override setReadBufferSize, which is virtual. That means a new declaration in the class, and I would rather keep the interface as it is when a comparison at the right moments does the job. One small helper compares the two sizes and calls setReadBufferSize on the wire only when they differ. startJob uses it right after taking ownership of the wire, which covers a limit set while the request waits, and readData uses it before each read, which covers a limit changed during the transfer.

The consequence is that a change made mid-transfer takes effect at the next read rather than immediately. I think that is acceptable, because a caller that limits the buffer has to read anyway to keep the data moving. Going from 65536 to 0, for example, lifts the wire's limit on the following read, and that same read also frees space. When neither side has a limit, both sizes are 0 and the helper makes no call, so ordinary requests see no difference.

There is one change of behaviour to be aware of. A caller that sets a small limit and then waits for finished without reading gets its result today only because the limit is ignored. Afterwards such a transfer can stall once the buffer is full, exactly as it would with a reply taken directly from the manager. That is what the limit means in Qt, but it is still worth checking whether any code sets a size and reads only at the end.

Approving a redirect is a connection in the opposite direction from the others: redirectAllowed on the stand-in triggers redirectAllowed on the wire. There is no loop, since the wire's own redirectAllowed is not sent back. Both are direct connections within one thread, so a caller that approves from inside its redirected handler reaches the wire before that handler returns. An approval emitted while the request is still queued does nothing, because there is no redirect to approve yet.

The missing notifications are socketStartedConnecting, requestSent and readChannelFinished. The first two are plain relays next to the progress signals. The last one belongs to the end of the reply, and I emit it from finishWithWire and finishAsCanceled, after setFinished(true) and before finished, rather than relaying it. A relay would fire while m_state is still Sent, so a handler that reads to the end would get 0 instead of -1. It would also leave a request cancelled in the queue without the signal, since no wire exists there.

With all this, startJob would mix three jobs: choosing the manager call, connecting signals and keeping state. I therefore move the switch over the operation into a local function that returns the wire reply, and the pure signal-to-signal connections into another. The choice of call per operation stays the same, including the custom verb taken from CustomVerbAttribute. The connections that need the object itself, such as the metaDataChanged lambda, stay in startJob. m_body is still cleared after the call, and m_wire is still set before any signal is connected.

The place in the lane is still given up first in finishWithWire, ahead of errorOccurred and now also ahead of readChannelFinished. So a consumer that queues its next request when the read channel ends finds room, just as one reacting to finished does. On a failure the order becomes errorOccurred, readChannelFinished, finished, and on success the first of these is absent. isFinished() is already true when readChannelFinished arrives.

Tests can use a manager that returns a hand-driven reply. They should pin that a size of 65536 set while waiting is on the wire after sending, and that a later change arrives with the next read. Emitting redirectAllowed on the stand-in should be seen exactly once on the wire. Two successive metadata announcements, the second without Location, should leave neither that header nor the redirection target behind. Finally, both a normal end and an abort in the queue should give one readChannelFinished before finished.

@@ -14,6 +14,51 @@
     QNetworkRequest::Http2WasUsedAttribute,
     QNetworkRequest::OriginalContentLengthAttribute,
 };
+
+// Hands the request to the manager with the call that fits the operation.
+QNetworkReply *sendThrough(QNetworkAccessManager *manager,
+    QNetworkAccessManager::Operation operation, const QNetworkRequest &request,
+    const QByteArray &body)
+{
+    switch (operation) {
+    case QNetworkAccessManager::GetOperation:
+        return manager->get(request);
+    case QNetworkAccessManager::HeadOperation:
+        return manager->head(request);
+    case QNetworkAccessManager::PostOperation:
+        return manager->post(request, body);
+    case QNetworkAccessManager::PutOperation:
+        return manager->put(request, body);
+    case QNetworkAccessManager::DeleteOperation:
+        return manager->deleteResource(request);
+    default:
+        return manager->sendCustomRequest(request,
+            request.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray(), body);
+    }
+}
+
+// setReadBufferSize() only notes the size on the caller's reply, while the data is buffered in
+// the wire reply; this brings the wire up to date.
+void passReadBufferSize(const QNetworkReply *reply, QNetworkReply *wire)
+{
+    if (wire->readBufferSize() != reply->readBufferSize())
+        wire->setReadBufferSize(reply->readBufferSize());
+}
+
+// Connects the signals that pass through unchanged: the wire's news to the caller's reply, and
+// the caller's consent to a redirect back to the wire.
+void relaySignals(QNetworkReply *wire, QNetworkReply *reply)
+{
+    QObject::connect(wire, &QNetworkReply::socketStartedConnecting, reply,
+        &QNetworkReply::socketStartedConnecting);
+    QObject::connect(wire, &QNetworkReply::requestSent, reply, &QNetworkReply::requestSent);
+    QObject::connect(wire, &QNetworkReply::downloadProgress, reply,
+        &QNetworkReply::downloadProgress);
+    QObject::connect(wire, &QNetworkReply::uploadProgress, reply, &QNetworkReply::uploadProgress);
+    QObject::connect(wire, &QNetworkReply::redirected, reply, &QNetworkReply::redirected);
+    // Under UserVerifiedRedirectPolicy the wire stands still until it gets this answer.
+    QObject::connect(reply, &QNetworkReply::redirectAllowed, wire, &QNetworkReply::redirectAllowed);
+}
 } // namespace
 
 ScheduledReply::ScheduledReply(QNetworkAccessManager *manager, RequestScheduler *scheduler,
@@ -65,39 +110,18 @@
         return;
     }
     m_state = State::Sent;
-    QNetworkReply *wire = nullptr;
-    switch (operation()) {
-    case QNetworkAccessManager::GetOperation:
-        wire = m_manager->get(request());
-        break;
-    case QNetworkAccessManager::HeadOperation:
-        wire = m_manager->head(request());
-        break;
-    case QNetworkAccessManager::PostOperation:
-        wire = m_manager->post(request(), m_body);
-        break;
-    case QNetworkAccessManager::PutOperation:
-        wire = m_manager->put(request(), m_body);
-        break;
-    case QNetworkAccessManager::DeleteOperation:
-        wire = m_manager->deleteResource(request());
-        break;
-    default:
-        wire = m_manager->sendCustomRequest(request(),
-            request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray(), m_body);
-        break;
-    }
+    QNetworkReply *wire = sendThrough(m_manager, operation(), request(), m_body);
     m_body.clear();
     m_wire = wire;
     wire->setParent(this);
+    // The caller may have set a limit while the request was waiting.
+    passReadBufferSize(this, wire);
     connect(wire, &QNetworkReply::metaDataChanged, this, [this] {
         copyMetaData();
         Q_EMIT metaDataChanged();
     });
     connect(wire, &QNetworkReply::readyRead, this, [this] { Q_EMIT readyRead(); });
-    connect(wire, &QNetworkReply::downloadProgress, this, &QNetworkReply::downloadProgress);
-    connect(wire, &QNetworkReply::uploadProgress, this, &QNetworkReply::uploadProgress);
-    connect(wire, &QNetworkReply::redirected, this, &QNetworkReply::redirected);
+    relaySignals(wire, this);
     connect(wire, &QNetworkReply::finished, this, &ScheduledReply::finishWithWire);
     Q_EMIT sent();
     // A reply can be finished on return (a bad address is refused before any I/O).
@@ -110,13 +134,16 @@
     if (!m_wire)
         return;
     setUrl(m_wire->url());
+    // The reply shows what the wire has now: what an earlier response left here, such as the
+    // Location of a redirect, goes when the wire no longer has it. A null value removes a header,
+    // an invalid one an attribute.
+    const QList<QByteArray> shown = rawHeaderList();
+    for (const QByteArray &name : shown)
+        setRawHeader(name, QByteArray());
     for (const auto &pair : m_wire->rawHeaderPairs())
         setRawHeader(pair.first, pair.second);
-    for (const auto attribute : passedOn) {
-        const QVariant value = m_wire->attribute(attribute);
-        if (value.isValid())
-            setAttribute(attribute, value);
-    }
+    for (const auto attribute : passedOn)
+        setAttribute(attribute, m_wire->attribute(attribute));
 }
 
 void ScheduledReply::finishWithWire()
@@ -134,6 +161,8 @@
         Q_EMIT errorOccurred(m_wire->error());
     }
     setFinished(true);
+    // Not relayed from the wire: by now readData() reports the end of the data.
+    Q_EMIT readChannelFinished();
     Q_EMIT finished();
 }
 
@@ -143,6 +172,7 @@
     setError(QNetworkReply::OperationCanceledError, tr("Operation canceled"));
     Q_EMIT errorOccurred(QNetworkReply::OperationCanceledError);
     setFinished(true);
+    Q_EMIT readChannelFinished();
     Q_EMIT finished();
 }
 
@@ -185,6 +215,8 @@
 {
     if (!m_wire)
         return m_state == State::Done ? -1 : 0;
+    // A limit changed since the last read takes effect here.
+    passReadBufferSize(this, m_wire);
     const qint64 got = m_wire->read(data, maxSize);
     if (got == 0 && m_state == State::Done)
         return -1;
